ozelELFLoad accepts relocatable ELF64 images from other tools and quietly drops header values that an OZELELF cannot hold. A relocation section, for example, loses its sh_link, sh_info and sh_entsize, and flags above 32 bits are cut off. The caller gets an object that looks sound but saves as a different file. ozel_elf.h promises NULL for bytes that are not an ELF object of this library. Loading should return NULL when the ELF header, a named section's header or the name table's header carries such a value. Images made by ozelELFSave must load as before.

The section loop in ozelELFLoad copies the name, sh_type, sh_flags and sh_size into an OZELELFSection. That struct has members only for the name, type, flags, data and size. So sh_addr, sh_link, sh_info, sh_entsize and sh_addralign have nowhere to go, and the loop does not look at them. The comment above the flags assignment admits a related gap: narrowing to uint32_t loses nothing "for an image it made", but nothing there confirms that ozelELFSave made the image.

An ordinary object file from another toolchain can plausibly get this far, because it is also ET_REL and often has its name table as the last section. Take a .rela.text section with sh_flags 0x40, sh_link 5, sh_info 1, sh_entsize 24 and sh_addralign 8. Under the present lines s.flags becomes 0x40, s.size is filled in, and the values 5, 1 and 24 disappear without a sign. The relocations no longer say which symbol table or target section they belong to, and saving the object cannot restore that. Under the new lines sectionHeaderRoundTrips returns false at the sh_link comparison, ok becomes false and the loop breaks.

The flags show the same problem in one field. With sh_flags 0x100000000 the cast gives s.flags 0, so the section looks as if it had no flags. The new check refuses that value because it is greater than UINT32_MAX. A section with flags 6, alignment 8 and zero in the other tested fields passes and still gets s.flags 6. Since the check stands directly before the cast, the comment there can state a fact about any image that gets that far.

One alternative is to keep the extra values by adding members to OZELELFSection. I rule that out because the header says that the CI compiler library builds these objects as well, so both libraries have to agree on the layout. Another is to refuse section types such as SHT_RELA or SHT_SYMTAB. That misses a plain .text section with sh_addralign 16, whose alignment is lost just the same, and it could refuse a type that a caller sets and saves today. Testing the fields that would be lost matches the actual cause.

The ELF header needs the same treatment. OZELELF keeps the machine but has no member for the entry point, program headers, e_flags, the OS ABI or the version fields. fileHeaderRoundTrips therefore requires the fixed values for these and runs before the section header table is located. It leaves e_machine alone, because the object carries it. The name table has no OZELELFSection of its own, so even its small flags would vanish. That is why str must have sh_flags equal to zero as well as pass the shared check with alignment 1, whereas the named sections use kAlign.

The risk is refusing something that ozelELFSave produces. The expected values are zero for the fields without a member, EV_CURRENT for both versions, the size of Elf64_Ehdr for e_ehsize, kAlign for the named sections and 1 for the name table. I have to check each of them against the code that fills the headers, including for a NOBITS section, which should get the same alignment as the others. Reusing kAlign keeps the section check tied to the layout constant.

A refusal inside the loop uses the existing ok and break pattern, so it should reach the same cleanup as a bad section name. At that point the section has a name and a type but no data yet, so there is nothing extra to release. The two checks before the loop simply return nullptr.

A test should save a small object, patch one field in a copy of the image, and expect NULL for each: sh_link, sh_info, sh_entsize, sh_addr, sh_addralign 16, sh_flags 0x100000000, a non-zero flag on the name table, and e_flags or e_entry in the ELF header. It should also keep a positive case, because the existing test already saves an object, loads it and saves it again. That round trip with a code section and a NOBITS section shows that the stricter loading does not refuse the library's own images.

@@ -47,6 +47,27 @@
 // Subtracts instead of adding because off + len could wrap: off 2^64 - 8 with len 16 sums to 8 and
 // would seem to fit.
 bool fits(uint64_t off, uint64_t len, uint64_t size) { return off <= size && len <= size - off; }
+
+// OZELELF has no member for the fields tested here, and ozelELFSave writes the same values into
+// them for every object. Any other value means that another tool made the image, and an object
+// built from it would lose that value. e_machine is not tested because the object keeps it.
+bool fileHeaderRoundTrips(const Elf64_Ehdr& eh) {
+  return eh.e_ident[EI_VERSION] == EV_CURRENT && eh.e_ident[EI_OSABI] == ELFOSABI_NONE &&
+         eh.e_ident[EI_ABIVERSION] == 0 && eh.e_version == EV_CURRENT && eh.e_entry == 0 &&
+         eh.e_phoff == 0 && eh.e_flags == 0 && eh.e_ehsize == sizeof(Elf64_Ehdr) &&
+         eh.e_phentsize == 0 && eh.e_phnum == 0;
+}
+
+// The same test for one section header. align is the alignment that ozelELFSave writes for this
+// kind of section: kAlign for the object's own sections, 1 for the section-name table.
+bool sectionHeaderRoundTrips(const Elf64_Shdr& h, uint64_t align) {
+  // The field has 64 bits in the file but only 32 in OZELELFSection.
+  if (h.sh_flags > UINT32_MAX) return false;
+  // Relocation sections and symbol tables name the sections they belong to in sh_link and sh_info,
+  // and are useless once these are lost.
+  if (h.sh_link != 0 || h.sh_info != 0 || h.sh_entsize != 0) return false;
+  return h.sh_addr == 0 && h.sh_addralign == align;
+}
 
 }  // namespace
 
@@ -152,6 +173,8 @@
       eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_type != ET_REL ||
       eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum < 2 || eh.e_shstrndx != eh.e_shnum - 1)
     return nullptr;
+  // A well-formed ELF file of another tool is refused too if the object could not hold its header.
+  if (!fileHeaderRoundTrips(eh)) return nullptr;
   if (!fits(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr), size)) return nullptr;
   auto header = [&](uint32_t i) {
     Elf64_Shdr h;
@@ -159,6 +182,8 @@
     return h;
   };
   const Elf64_Shdr str = header(eh.e_shstrndx);
+  // The name table does not become an OZELELFSection, so even flags that fit 32 bits would be lost.
+  if (str.sh_flags != 0 || !sectionHeaderRoundTrips(str, 1)) return nullptr;
   // The required final NUL keeps the strlen on section names below inside the table.
   if (str.sh_type != SHT_STRTAB || !fits(str.sh_offset, str.sh_size, size) || str.sh_size == 0 ||
       p[str.sh_offset + str.sh_size - 1] != '\0')
@@ -184,8 +209,10 @@
     if (!ok) break;
     strcpy(s.name, name);
     s.type = h.sh_type;
-    // ozelELFSave writes this field from 32-bit flags, so narrowing loses nothing for an image it
-    // made.
+    // Refuses a header with values that the section cannot hold. This includes flags above 32 bits,
+    // so the narrowing below loses nothing.
+    ok = sectionHeaderRoundTrips(h, kAlign);
+    if (!ok) break;
     s.flags = static_cast<uint32_t>(h.sh_flags);
     s.size = h.sh_size;
     // The size is kept although data stays NULL; the offset is not checked because nothing is read
